The particle template test tries broken input on the shape name but on no burst list, so a load error that fails to point at the wrong burst goes unnoticed. Malformed bursts should be checked too, and a missing particle component should fail the test cleanly.

The test reads two good bursts from the Sparks template, and its broken template has the shape "Donut". Bursts are the more fragile part, because each one is a struct inside a list and a designer can get the list, an element, a key or a value wrong. If the loader accepted such a burst, or reported it without saying which one it was, these lines would still pass. There is also a weak spot earlier: the pointer from GetComponent is dereferenced straight away in ps->bursts.size(). GetComponent returns null when there is no such component, so the test program would probably crash there instead of reporting a failure.

The expected texts follow from the field readers. The vector reader rejects anything that is not an array and appends the element index to the path. The struct reader rejects anything that is not an object, and it also rejects keys it does not know. The integer reader refuses a fractional number. So a burst list of [{"time": 0}, {"count": 2.5}] should give an error containing "bursts/1/count: expected an integer". The present lines never load such a list. The new lines fail if it loads or if the message lacks that text. In the same way, [20] should lead to "bursts/0: expected an object".

I use a small table because the four cases differ in the burst text and the expected message, while the surrounding template stays the same. Putting the bad value in the second burst matters, since an index that is always 0 would otherwise pass. The shape check stays as it is, because its message lists accepted names and is a separate rule.

Every case writes the same BadBurst template, and loaded templates are kept, so I clear them before each round. A case that wrongly loads then cannot answer for the next one. For the component pointer, an ASSERT_NE matches the check already made on sparks and stops the test before the dereference.

@@ -215,6 +215,7 @@
     GameObject* sparks = Load("Sparks");
     ASSERT_NE(sparks, nullptr);
     auto* ps = sparks->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     ASSERT_EQ(ps->bursts.size(), 2u);
     EXPECT_EQ(ps->bursts[1].count, 5);
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
@@ -228,6 +229,26 @@
     auto bad = Resources::LoadTemplate("BadShape");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.ErrorMessage().find("shape: expected \"Sphere\" or \"Cone\""), std::string::npos) << bad.ErrorMessage();
+
+    // Bursts are structs inside a list, so the error has to lead to the element and its key.
+    struct Case {
+        const char* bursts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"time": 0, "count": 5})", "bursts: expected an array"},
+        {"[20]", "bursts/0: expected an object"},
+        {R"([{"time": 0}, {"count": 2.5}])", "bursts/1/count: expected an integer"},
+        {R"([{"time": 0, "amount": 5}])", "bursts/0/amount: unknown field 'amount'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bursts);
+        Resources::ClearTemplates();
+        Write("BadBurst", std::string(R"({"components": [{"type": "ParticleSystem", "bursts": )") + c.bursts + "}]}");
+        auto t = Resources::LoadTemplate("BadBurst");
+        ASSERT_FALSE(t);
+        EXPECT_NE(t.ErrorMessage().find(c.expected), std::string::npos) << t.ErrorMessage();
+    }
 }
 
 }  // namespace
